Printing form 1-DOZ depends on the error lists even when there is nothing to list. If `pers_err` is missing from the dbf folder, a passport whose OKPO code and insurance numbers are all correct still fails with a table error instead of printing. A refused print also keeps the passport and staff tables open, exclusively, for as long as the question, the error lists and the final message are on screen. A correct passport should print without `pers_err`, and a refusal should release both tables before it asks the user anything. The lists' contents and the messages stay as they are.

`f1pr` mixes two jobs in its checking part: finding out what is wrong with the passport, and writing what it found to the error tables. The OKPO check opens `comm_err` as soon as it fails, and the insurance check opens `pers_err` before it has looked at a single member. Both problems in the task come from that mixing.

The first problem is the unconditional `dbf::Table::open` on `pers_err`. `Table::open` throws `Error` when the file is missing, so the loop over the staff never starts. `pers_err` holds nothing but failures, so a passport without failures has no need of it. `comm_err` is already treated more sensibly, because it is opened only when `okpoFailed` is set.

The second problem is table lifetime. `common` and `person` are still open when the refusal begins, and the refusal branch closes neither before it calls `SayYN`, `RunRep` and `SayOk`. A `dbf::Table` is opened exclusively by one owner, so both files stay held until the user has answered the question, looked at the lists and dismissed the last message. On the way to a successful print the function already closes `common` before it creates the print job, so the refusal is the odd one out.

Adding two `close` calls at the top of the refusal branch would cure the second problem alone. Wrapping the `pers_err` block in an existence test would cure the first one badly: the loop inside that block is also the check itself, so a missing table would let wrong insurance numbers through to the print. The check has to run whether or not there is somewhere to write its result, so I want to separate checking from listing.

The insurance check becomes a local function, `failedInsuranceNumbers`, which only reads `person` and returns the failed members as rows for the list. It keeps what decides the list's content: record order in the current layout, the order of the index in the earlier one, the same fields, and `cod` in the current layout only. The running number now comes from the size of the collected list plus one, so the first bad member still gets 1 padded to six characters.

A second local function, `writeErrorList`, opens a named error table, empties it and appends the given rows. Its table is a local variable, so it is closed when the function returns, before any report reads the list. That keeps the guarantee that the inner block around `pers_err` gives today, and `comm_err` gets it by the same route.

With the results in memory, the order in `f1pr` is simple. Both checks run, `refused` is worked out, and a refused passport has `common` and `person` closed straight away. The lists are written after that. Nothing in the refusal needs the tables any more, since `s_name` and `okpo` are already copied into strings and the bad members are held as maps. On the good path both tables stay open, because the current layout still reads `common` for its header and the print still reads the staff.

Emptying `pers_err` needs care. Today the list is emptied on each run, so after a clean check it holds no members from an earlier passport. I keep that whenever the file exists, and skip it only when the file is missing and there is nothing to write. `comm_err` stays untouched after a good OKPO check, as now, and its report is still run only when `okpoFailed` is set.

Take a passport with a valid OKPO code and three members with valid numbers, in a folder without `pers_err`. Under the present lines `Table::open` throws before the first member is tested, and no form comes out. Under the new lines `badNumbers` is empty, `refused` is false, `dbf::Table::exists` returns false, and the function goes on to the header and the print job. Now give the same folder the OKPO code "1234567", which fails because the check wants exactly eight digits. Today the row goes into `comm_err`, and then the missing `pers_err` throws before the user is told anything. In the new order the row is written and the refusal runs with the OKPO list alone.

For the other case, let the second of three members have a bad insurance number, with `pers_err` in place. Both versions write one row, whose `nom` is five blanks and a 1, and both refuse the print. The difference is that `common` and `person` are closed by the time the question appears. If a number does fail and `pers_err` is missing, `Table::open` still throws, and I think that is right: there is a real list to write, and dropping it silently would hide the reason for the refusal. A damaged `pers_err` still throws as well, since `exists` only asks whether the file is there.

The register calls `f1pr` with either layout, and the signature does not change. `fillStaffPrint`, which the bench calls directly, is not involved. The one thing a caller can notice beyond the two fixes is timing: `comm_err` is now written after the staff have been read instead of before. If reading the staff throws, `comm_err` therefore keeps its old content, which seems harmless to me.

Tests should pin down a good passport printing with `pers_err` absent, in both layouts, and an OKPO failure being reported in that same folder. Another should put an old row in `pers_err`, run a clean check and expect the table to be empty. For the refusal, a test that answers the question box can try to open `common` and `person` at that moment and expect it to succeed, provided the store really rejects a second open within one process, which still has to be checked. The order and numbering of two or more bad members deserve a case per layout, because that loop moves.

@@ -1,7 +1,8 @@
 /*
  * Checks a passport's codes and, when they pass, prints its staff form in one of two layouts. f1pr
- * tests the OKPO code and the insurance numbers, collects failures in the error tables and stops
- * there if it found any; otherwise a print job has fillStaffPrint fill person_p and runs the
+ * tests the OKPO code and the insurance numbers; if it found failures, it closes the passport and
+ * staff tables, writes the failures to the error tables and stops there. Otherwise a print job has
+ * fillStaffPrint fill person_p and runs the
  * layout's report. The person table is opened once in f1pr and passed on, and the layout decides
  * the row order of the check, the source of the equivalent doses and when the header is filled.
  */
@@ -54,6 +55,42 @@
     return {};
 }
 
+// The members whose insurance number fails the check, as rows of pers_err. Only person is read
+// here, so the check does not depend on the error table.
+QList<QVariantMap> failedInsuranceNumbers(dbf::Table& person, const State& state, const QString& s_name,
+                                          StaffLayout layout)
+{
+    const bool current = layout == StaffLayout::Current;
+    QList<QVariantMap> failed;
+    QList<qint64> staff = dbf::KeyRange::ofParts(person, {state.gnyearw, state.gccodpr}).recnos();
+    // The current layout walks the staff as they are stored, the earlier one by name.
+    if (current)
+        std::sort(staff.begin(), staff.end());
+    for (qint64 recno : std::as_const(staff)) {
+        person.goTo(recno);
+        const QString number = person.text(u"num_ins").trimmed();
+        if (shared::T_GPS(number))
+            continue;
+        // Numbered from 1 and padded to six characters: the first bad member gets "     1".
+        QVariantMap row = {{QStringLiteral("num_ins"), number}, {QStringLiteral("name"), person.text(u"name").trimmed()},
+                           {QStringLiteral("year"), state.gnyearw}, {QStringLiteral("s_name"), s_name},
+                           {QStringLiteral("nom"), QString::number(failed.size() + 1).rightJustified(6, u' ')}};
+        if (current)
+            row.insert(QStringLiteral("cod"), person.text(u"cod"));
+        failed.append(row);
+    }
+    return failed;
+}
+
+// Replaces the rows of an error table; it is closed again on return, before its report is run.
+void writeErrorList(const QString& dbfDir, QStringView name, const QList<QVariantMap>& rows)
+{
+    dbf::Table list = dbf::Table::open(Catalogue::tableFile(dbfDir, name));
+    list.zap();
+    for (const QVariantMap& row : rows)
+        list.append(row);
+}
+
 } // namespace
 
 void fillStaffPrint(dbf::Table& person_p, dbf::Table& person, const QString& dbfDir, const State& state,
@@ -104,52 +141,39 @@
 
     const QString okpo = common.text(u"okpo").trimmed();
     const bool okpoFailed = !shared::T_OKPO(okpo);
+
+    // The staff are opened once, for the check and the print.
+    dbf::Table person = catalogue.openTable(u"person");
+    const QList<QVariantMap> badNumbers = failedInsuranceNumbers(person, state, s_name, layout);
+    const bool gpsFailed = !badNumbers.isEmpty();
+    const bool refused = okpoFailed || gpsFailed;
+
+    // A refusal waits for the user, so it must not hold the two tables meanwhile; the lists are
+    // written from what the checks have already read.
+    if (refused) {
+        common.close();
+        person.close();
+    }
     if (okpoFailed) {
         // Emptied only on a failure, so after a good check it may still hold an older row; its
         // report is therefore run only when okpoFailed is set.
-        dbf::Table comm_err = dbf::Table::open(Catalogue::tableFile(dbfDir, u"comm_err"));
-        comm_err.zap();
-        comm_err.append({{QStringLiteral("okpo"), okpo}, {QStringLiteral("s_name"), s_name},
-                         {QStringLiteral("year"), state.gnyearw}, {QStringLiteral("nom"), QStringLiteral("1")}});
+        const QVariantMap row = {{QStringLiteral("okpo"), okpo}, {QStringLiteral("s_name"), s_name},
+                                 {QStringLiteral("year"), state.gnyearw}, {QStringLiteral("nom"), QStringLiteral("1")}};
+        writeErrorList(dbfDir, u"comm_err", {row});
     }
-
-    // The staff are opened once, for the check and the print.
-    dbf::Table person = catalogue.openTable(u"person");
-    int gpsFailed = 0;
-    {
-        // Unlike comm_err, this list is emptied on each run. The block ends the table's life
-        // before its report is run further down.
-        dbf::Table pers_err = dbf::Table::open(Catalogue::tableFile(dbfDir, u"pers_err"));
-        pers_err.zap();
-        QList<qint64> staff = dbf::KeyRange::ofParts(person, {state.gnyearw, state.gccodpr}).recnos();
-        // The current layout walks the staff as they are stored, the earlier one by name.
-        if (current)
-            std::sort(staff.begin(), staff.end());
-        for (qint64 recno : std::as_const(staff)) {
-            person.goTo(recno);
-            const QString number = person.text(u"num_ins").trimmed();
-            if (shared::T_GPS(number))
-                continue;
-            // One counter gives both the row number and the number of failures: the first bad
-            // member gets "     1", padded to six characters, and gpsFailed stands at 1.
-            QVariantMap row = {{QStringLiteral("num_ins"), number}, {QStringLiteral("name"), person.text(u"name").trimmed()},
-                               {QStringLiteral("year"), state.gnyearw}, {QStringLiteral("s_name"), s_name},
-                               {QStringLiteral("nom"), QString::number(++gpsFailed).rightJustified(6, u' ')}};
-            if (current)
-                row.insert(QStringLiteral("cod"), person.text(u"cod"));
-            pers_err.append(row);
-        }
-    }
+    // Unlike comm_err, this list is emptied on each run; with nothing to list, its absence is no error.
+    if (gpsFailed || dbf::Table::exists(Catalogue::tableFile(dbfDir, u"pers_err")))
+        writeErrorList(dbfDir, u"pers_err", badNumbers);
 
     // One failure of either kind refuses the print. The answer to the question only decides
     // whether the lists are shown, and each list is run only if its own check failed.
-    if (okpoFailed || gpsFailed > 0) {
+    if (refused) {
         const bool show = current ? shared::SayYN(u"Информация содержит ОШИБКИ!", u"", u"Показать ОШИБКИ?")
                                   : shared::SayYN(u"Перед печатью информация протестирована!", u"", u"Показать ОШИБКИ?");
         if (show) {
             if (okpoFailed)
                 reports.RunRep(kit::PrintJob::templatePath(QStringLiteral("comm_err")), 1);
-            if (gpsFailed > 0)
+            if (gpsFailed)
                 reports.RunRep(kit::PrintJob::templatePath(QStringLiteral("pers_err")), 1);
         }
         if (current)
